The Mad Painter tests check that strokes circle or point at the focus, but only at the record's default direction angle. No direct check says what that angle does to a stroke. If its meaning changed, the most we would probably get is a differing picture digest, which does not say what broke.

Please cover the angle directly: how it turns fixed strokes, how it adds to the circling and pointing directions, that a painted stroke really lies that way on the canvas, and that validation keeps it and the wizard chooses one the form accepts. All existing checks must stay as strict as they are.

The focus check in the present tests builds a CMadBrush at quality 2, asks for one stroke at each of three points, and takes the absolute cosine between the stroke and the line to the focus. It expects 0.0 for PAINT_CIRCLING and 1.0 for PAINT_POINTING, within 0.05. Nothing in that loop sets m_dAngle, so the record's default of 0.0 applies. The header defines both focus directions as the line's angle plus m_dAngle, with a right angle more for PAINT_POINTING, so one term of each sum is always zero here.

That leaves a real gap. A brush that ignored m_dAngle in one of the focus modes would pass this loop unchanged. A whole-picture digest probably notices such a mistake for the recipe it pins, but a digest only says that some pixels differ. I want a failure that names the mode and the angle, because this field has no control in the settings dialog and a mistake in it is easy to overlook.

The header gives enough to state expectations without knowing how the brush computes them. With no angle, circling is across the line to the focus and pointing is along it. Turning the stroke by an angle t therefore makes the absolute cosine |sin t| for circling and |cos t| for pointing. At t = 0 these are exactly the 0.0 and 1.0 expected today, so the present cases remain as the first value of the new inner loop, with the same tolerance.

Take the point (900, 250) with the focus at output position (500, 250), so the line to the focus is horizontal. The present lines expect 0.0 for circling and 1.0 for pointing, and that is the only angle they try. The new lines expect the same at angle 0, about 0.707 for both modes at half a right angle, and 1 for circling and 0 for pointing at a full right angle. An angle that was dropped would miss by far more than 0.05 in the last two cases.

The cosine is also needed for fixed strokes, so I move the arithmetic into a small helper, Along, which takes the stroke's points and a direction. It keeps the absolute value, because the header does not promise which end of a turned stroke comes first. I get the right angle from std::acos(0.0), since cmath is already included and the newer numbers header would assume a language version I have not confirmed.

Fixed strokes get a test of their own. Their angle is measured from the vertical, so the cosine against (0, 1) should be |cos t|: about 0.878 for 0.5 and about 0.416 for 2.0. A negative angle and one beyond a right angle are included, so the check does not rest on the first quadrant alone. With madness at 0 the pen should stay 17 wide at any angle. The length of 42 can lose a little to whole pixels at both ends, so I allow 3 pixels there instead of demanding an exact number that would depend on the rounding.

Shape only returns points, so I also want one check on the pixels that Stroke leaves. A stroke 17 wide and 42 long reaches about 21 pixels from its middle along its length and about 8.5 across. A pixel 15 away on the axis is therefore well inside the paint in one direction and well outside it in the other. The test paints an upright stroke and one turned by a right angle, each on a fresh black surface, and looks 15 pixels away on all four sides. These distances stay clear of the stroke's edges, so the cap style and the exact edge pixels do not matter.

I considered pinning more digests for other angles. That would need new recorded data outside the tests, and it would repeat the weakness I described, since a digest does not explain a failure. Exact coordinates for tilted strokes would be precise, but they would fix a rounding rule that the header does not state. Ratios with a tolerance test what is actually promised.

One piece of existing state needs care. The new loop leaves p.m_dAngle at a right angle, and the same record is reused right after it for the sizes beyond every range. I set the angle back to 0 there, so that case still runs with the values it has now and its bounds are untouched.

The last two checks concern how the angle gets into a record. ValidateMadPainter is documented as clamping only the number of strokes, so an angle of 0.7 must still be 0.7 after 20000 strokes become 9000. For AutochooseMadPainter I only ask that the size of the angle is at most 1e9, which is the form's range. That comparison also fails for an angle that is not a number, and it does not invent a tighter range than the documented one.

@@ -23,6 +23,15 @@
 void ShapeAt(const CMadBrush& b, int x, int y, POINT aPts[4], int& iPen) {
   SeedRandom(1);
   b.Shape(x, y, aPts, iPen);
+}
+
+const double kRightAngle = std::acos(0.0);
+
+// How far a stroke lies along the direction (rx, ry): 1 parallel to it, 0
+// across it, whichever end comes first.
+double Along(const POINT aPts[4], double rx, double ry) {
+  const double sx = aPts[3].x - aPts[0].x, sy = aPts[3].y - aPts[0].y;
+  return std::fabs(rx * sx + ry * sy) / std::hypot(rx, ry) / std::hypot(sx, sy);
 }
 }  // namespace
 
@@ -58,18 +67,60 @@
   for (const POINT pt : {POINT{900, 250}, POINT{500, 450}, POINT{140, 60}}) {
     for (int iMode : {PAINT_CIRCLING, PAINT_POINTING}) {
       p.m_iDirection = iMode;
-      ShapeAt(CMadBrush(*out.m_pDC, p, 1000, 500, 2), pt.x, pt.y, a, iPen);
-      const double rx = pt.x - 500.0, ry = pt.y - 250.0, sx = a[3].x - a[0].x, sy = a[3].y - a[0].y;
-      const double dCos = (rx * sx + ry * sy) / std::hypot(rx, ry) / std::hypot(sx, sy);
-      EXPECT_NEAR(std::fabs(dCos), iMode == PAINT_CIRCLING ? 0.0 : 1.0, 0.05) << iMode;
+      // The direction angle turns the stroke on from there.
+      for (const double dAngle : {0.0, kRightAngle / 2, kRightAngle}) {
+        p.m_dAngle = dAngle;
+        ShapeAt(CMadBrush(*out.m_pDC, p, 1000, 500, 2), pt.x, pt.y, a, iPen);
+        const double dAlong = iMode == PAINT_CIRCLING ? std::sin(dAngle) : std::cos(dAngle);
+        EXPECT_NEAR(Along(a, pt.x - 500.0, pt.y - 250.0), dAlong, 0.05)
+            << iMode << " at angle " << dAngle;
+      }
     }
   }
 
   // Sizes from a record beyond every range stay bounded, NaN included.
-  p.m_dWidth = 1e300, p.m_dLength = std::nan(""), p.m_dMadness = 1e200;
+  p.m_dAngle = 0, p.m_dWidth = 1e300, p.m_dLength = std::nan(""), p.m_dMadness = 1e200;
   ShapeAt(CMadBrush(*out.m_pDC, p, 1000, 500, 1), 10, 10, a, iPen);
   EXPECT_LE(iPen, 4 * 1500 + 64);
   for (const POINT& pt : a) EXPECT_LE(std::abs(pt.x) + std::abs(pt.y), 4 * (4 * 1500 + 64));
+}
+
+TEST(MadPainter, FixedStrokesTurnWithTheAngle) {
+  CDADC out(1000, 500);
+  MadPainterParams p;
+  p.m_dMadness = 0;
+  POINT a[4];
+  int iPen;
+  // Measured from the vertical. The pen stays 17 wide and the stroke, but for
+  // the rounding to whole pixels, 42 long.
+  for (const double dAngle : {-1.0, 0.5, kRightAngle, 2.0}) {
+    p.m_dAngle = dAngle;
+    ShapeAt(CMadBrush(*out.m_pDC, p, 1000, 500, 1), 300, 200, a, iPen);
+    EXPECT_EQ(iPen, 17) << dAngle;
+    EXPECT_NEAR(Along(a, 0, 1), std::fabs(std::cos(dAngle)), 0.05) << dAngle;
+    EXPECT_NEAR(std::hypot(a[3].x - a[0].x, a[3].y - a[0].y), 42.0, 3.0) << dAngle;
+  }
+}
+
+TEST(MadPainter, PaintsTheStrokeTurned) {
+  const COLORREF crPaint = RGB(250, 120, 10), crBare = RGB(0, 0, 0);
+  MadPainterParams p;
+  p.m_dMadness = 0;
+  // 17 wide and 42 long: 15 pixels from the middle there is paint along the
+  // stroke and bare canvas across it.
+  for (const double dAngle : {0.0, kRightAngle}) {
+    CDADC out(400, 200);
+    p.m_dAngle = dAngle;
+    CMadBrush brush(*out.m_pDC, p, 1000, 500, 1);
+    SeedRandom(1);
+    brush.Stroke(200, 100, crPaint);
+    const bool bUpright = dAngle == 0.0;
+    EXPECT_EQ(out.m_pDC->GetPixel(200, 100), crPaint) << dAngle;
+    for (int d : {-15, 15}) {
+      EXPECT_EQ(out.m_pDC->GetPixel(200, 100 + d), bUpright ? crPaint : crBare) << dAngle;
+      EXPECT_EQ(out.m_pDC->GetPixel(200 + d, 100), bUpright ? crBare : crPaint) << dAngle;
+    }
+  }
 }
 
 TEST(MadPainter, PaletteValidationAndAutochoose) {
@@ -82,12 +133,15 @@
   CDADC org(30, 20);
   MadPainterParams p;
   p.m_iStrokes = 20000;
+  p.m_dAngle = 0.7;
   EXPECT_EQ(ValidateMadPainter(p), 1);
   EXPECT_EQ(p.m_iStrokes, 9000);
+  EXPECT_EQ(p.m_dAngle, 0.7);  // kept as it is
   for (int iSeed = 1; iSeed < 40; ++iSeed) {
     SeedRandom(iSeed * 977);
     AutochooseMadPainter(p, org);
     EXPECT_TRUE(p.m_iFocusX >= 0 && p.m_iFocusX <= 30 && p.m_iFocusY >= 0 && p.m_iFocusY <= 20);
     EXPECT_TRUE(p.m_iDirection >= PAINT_FIXED && p.m_iDirection <= PAINT_CIRCLING);
+    EXPECT_LE(std::fabs(p.m_dAngle), 1e9);  // the form's range; fails for NaN too
   }
 }
